Pages saved with a byte order mark come out wrong from `utf8_lossy`. A UTF-8 mark stays in the text as a stray U+FEFF, and a page in UTF-16 turns into replacement characters and NUL bytes, although its first two bytes state the encoding. `utf8_lossy` should honour a leading mark: drop a UTF-8 one, and convert marked UTF-16 of either byte order to UTF-8, with U+FFFD for unpaired surrogates and for an odd last byte. A UTF-16 mark without a whole code unit after it gives the same result as today. `percent_decode_lossy` must keep its present results, because a decoded path is not a document.

`utf8_lossy` treats its input as UTF-8 from the first byte on. It copies valid stretches and writes U+FFFD for what is invalid. It has no notion of a byte order mark, so a mark is handled like any other bytes. For path text that is right. For a whole document it is not, because there the leading mark describes the encoding and is not part of the text.

The need comes from the caller in `bridge/local_scheme.cpp`, which passes the complete bytes of an HTML page to `utf8_lossy`. Editors can save such a page with a UTF-8 mark, or as UTF-16 with a mark of its own. A browser that loads the page directly honours both marks, so a page that works there should not break when it passes through this function.

Take a page that holds only `<p>`, saved as UTF-16 little endian: FF FE 3C 00 70 00 3E 00. Today FF and FE can start no UTF-8 sequence, so each becomes U+FFFD. The three letters then follow with a NUL after each, because NUL is valid UTF-8. The result is 12 bytes that contain no usable tag. With the mark honoured, the result is the three bytes of `<p>`.

The UTF-8 case is milder. EF BB BF 3C 70 3E is entirely valid, so today all six bytes come back, with U+FEFF in front. A browser drops that character when it stands at the very start. If the caller puts anything before the page, which it probably does in some cases, the character ends up inside the document as content. Returning only 3C 70 3E avoids this.

The mark must not be interpreted for percent-decoded text. `percent_decode_lossy` currently ends in `utf8_lossy`, so a check placed there and nothing more would also change paths: `%EF%BB%BFa` would lose a character that the sender wrote on purpose, and `%FF%FE%41%42` would be read as one UTF-16 code unit. I therefore keep the existing loop as an internal function, `replace_invalid_utf8`, and let `percent_decode_lossy` call that directly. `utf8_lossy` becomes a thin layer that looks at the mark first and falls through to the same loop when there is none.

For UTF-16 I considered GLib's own conversions. `g_utf16_to_utf8` reports an error on an unpaired surrogate and treats a zero unit as the end of the text, and `g_convert` also fails on invalid input. Both would need a recovery loop around them to stay lossy. Reading the code units by hand is short, works for both byte orders without depending on the host, and leaves only the encoding of a code point to `g_unichar_to_utf8`.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is combined with the next unit only if that one lies between 0xDC00 and 0xDFFF; otherwise the next unit is left to be decoded on its own. For example, FF FE 3D D8 00 DE gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. FF FE 3D D8 41 00 gives U+FFFD followed by `A`, so a broken pair does not swallow the letter behind it. A single byte left at the end also becomes U+FFFD. Both decoders now write that character, so it gets one shared constant.

A UTF-16 mark counts only when at least four bytes are present, that is, the mark and one whole code unit. With fewer bytes there is no UTF-16 text to decode, and FF FE alone keeps giving two U+FFFD as it does now. The UTF-8 mark has no such condition, so an input of only EF BB BF becomes an empty string. Just one mark is removed: a second U+FEFF directly after it, or one further into the text, is content and stays.

The declared contract still fits: the result is the bytes as UTF-8 text, and invalid sequences become U+FFFD, now judged in the encoding that the mark names. One point still has to be checked in the caller. Without the mark, the browser can no longer infer UTF-8 from the page itself, so the response should state its charset. It probably does so already, since pages without a mark depend on it today.

Tests should pin down the UTF-8 mark at the start, twice in a row and in the middle of a text, and `<p>` in both UTF-16 byte orders. They should also cover a valid surrogate pair, an unpaired high and low surrogate, an odd last byte, and FF FE with nothing behind it. For `percent_decode_lossy`, `%EF%BB%BFa` must still give U+FEFF and `a`, and `%FF%FE%41%42` must still give two U+FFFD and `AB`. These two cases guard the separation between documents and paths.

@@ -6,6 +6,16 @@
 
 namespace mv::bridge {
 namespace {
+
+// The byte order marks that may open a document and name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written in place of what cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -59,9 +69,44 @@
   return n;
 }
 
-}  // namespace
+// The UTF-16 code unit whose first byte is at `at`.
+gunichar utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const gunichar first = static_cast<unsigned char>(bytes[at]);
+  const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
 
-std::string utf8_lossy(std::string_view bytes) {
+// UTF-16 `bytes`, without their mark, as UTF-8. Each unpaired surrogate and
+// an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    gunichar code = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (code >= 0xd800 && code <= 0xdbff && i + 1 < bytes.size()) {
+      const gunichar low = utf16_unit(bytes, i, big_endian);
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      }
+    }
+    // A surrogate that is left here has no partner.
+    if (code >= 0xd800 && code <= 0xdfff) {
+      out += kReplacement;
+      continue;
+    }
+    gchar utf8[6];
+    const gint length = g_unichar_to_utf8(code, utf8);
+    out.append(utf8, static_cast<std::size_t>(length));
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// `bytes` read as UTF-8 whatever they start with; a mark stays in the text.
+std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
@@ -77,10 +122,22 @@
       bytes.remove_prefix(1);
       continue;
     }
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     bytes.remove_prefix(invalid_run(bytes));
   }
   return out;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  if (has_mark(bytes, kUtf8Mark)) return replace_invalid_utf8(bytes.substr(kUtf8Mark.size()));
+  // A UTF-16 mark counts only with a whole code unit after it.
+  if (bytes.size() >= 4) {
+    if (has_mark(bytes, kUtf16LittleMark)) return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (has_mark(bytes, kUtf16BigMark)) return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return replace_invalid_utf8(bytes);
 }
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -90,7 +147,8 @@
   if (!bytes) return std::string(text);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  return utf8_lossy(std::string_view(data ? data : "", size));
+  // Not a document: a byte order mark in here is a character like any other.
+  return replace_invalid_utf8(std::string_view(data ? data : "", size));
 }
 
 }  // namespace mv::bridge
